The drive box text attaches a drive's label in two separate places, one for lettered drives and one for mount points, so a change to the label format could reach only one kind of drive. State the label rule once, with the texts shown staying as they are.

DriveText answers two questions at once: how a drive is named, and how its label follows that name. For a root that is not lettered, it returns early with a conditional expression that yields either the bare root or the root plus kDriveLabelOpen, the label and kDriveLabelClose. For a lettered root, it builds text from the first two characters, lowers the letter, and then tests drive.label.empty() a second time to append the same three pieces. The label rule does not depend on the kind of drive, yet it is written in both branches. The copies agree today, but nothing keeps them in agreement.

I separate the two questions. A small helper, DriveName, takes only the root and returns the lowered letter and colon for a lettered drive, or the root unchanged otherwise. DriveText starts from that name and appends the label in the one block that already exists at its end. I could instead move only the concatenation into a helper and call it from both branches, but DriveText would then still have two exits that must each remember the label. Turning the early return into an if block inside DriveText would also work, but a function that receives only the root makes it plain that the label has no say in the name.

The results stay the same. A root of "C:\" with the label "System" gives "c: [System]" under the present lines, and under the new ones DriveName gives "c:" and DriveText appends " [System]". A root of "/media/usb" with the label "STICK" gives "/media/usb [STICK]" both ways, now through the shared block instead of the early return. The lettered test keeps its bounds of two and three characters and its colon check, so "/" still fails on its size before root[1] is read.

A test should pin down four texts through Browser::DriveTexts(): a lettered root and a mount point, each with and without a label. The labelled mount point matters most, because it is the case that changes its route through the code. The POSIX file browser reports its volumes without labels, so that case probably needs a wrapped FileBrowser that supplies one. No caller has to change, since DriveText keeps its signature.

@@ -22,19 +22,24 @@
 constexpr const char* kDriveLabelClose = "]";
 constexpr std::size_t kDriveLetterLength = 2;  // "C:"
 
-// "c: [System]" for a lettered drive, as the drive box of the logos' home system shows it;
-// the mount point elsewhere.
-std::string DriveText(const platform::DriveInfo& drive) {
+// "c:" for the root of a lettered drive; any other root as it stands.
+std::string DriveName(const std::string& root) {
     // A root of two or three characters with a colon second counts as lettered, so "C:" and "C:\"
     // both give "c:".
-    const bool lettered = drive.root.size() >= kDriveLetterLength &&
-                          drive.root.size() <= kDriveLetterLength + 1 && drive.root[1] == ':';
+    const bool lettered = root.size() >= kDriveLetterLength &&
+                          root.size() <= kDriveLetterLength + 1 && root[1] == ':';
     if (!lettered) {
-        return drive.label.empty() ? drive.root
-                                   : drive.root + kDriveLabelOpen + drive.label + kDriveLabelClose;
-    }
-    std::string text = drive.root.substr(0, kDriveLetterLength);
-    text[0] = static_cast<char>(text[0] >= 'A' && text[0] <= 'Z' ? text[0] - 'A' + 'a' : text[0]);
+        return root;
+    }
+    std::string name = root.substr(0, kDriveLetterLength);
+    name[0] = static_cast<char>(name[0] >= 'A' && name[0] <= 'Z' ? name[0] - 'A' + 'a' : name[0]);
+    return name;
+}
+
+// "c: [System]" for a lettered drive, as the drive box of the logos' home system shows it;
+// the mount point elsewhere, with its label behind it in the same way.
+std::string DriveText(const platform::DriveInfo& drive) {
+    std::string text = DriveName(drive.root);
     if (!drive.label.empty()) {
         text += kDriveLabelOpen + drive.label + kDriveLabelClose;
     }
